The health report test checks that an unsigned request, a stale one and one from an unpinned key are turned down. It never tries a pinned key's signature over something other than the request at hand. Add cases for a signature made for another host, under another tag, or over an older time than the header names, so that a loosened check cannot pass unnoticed.

The `signedGet` helper takes a key and a time. It turns the time into seconds and uses that one text twice: once as the first part of the `Kiv-Health` header, and once inside the signed statement after `c.host`. The tag is fixed to `kiv-health v1`. The header and the signature therefore always agree, and the test can vary just the key and the age. The reduced cases reflect this: one sends no header, one is signed three minutes before `start`, and one is signed by `stranger`.

This leaves a gap in what the test can notice. Suppose the daemon checks the pinned key and the header's time, but builds the statement without the host name or with a different source for the time. Some such mistakes would break the valid request too, but a check that stopped comparing one part would still satisfy the present cases. What is missing is a request that is right in everything except one signed part.

I split the helper in two. `getWith` takes the time that the header names, the tag and the signed text as separate arguments, and `signedGet` becomes the valid combination built on top of it. Calls to `signedGet` keep their form and send the same header as before. I could give `signedGet` more defaulted parameters, but a lambda with several optional arguments makes it hard to see at the call which part is wrong. I could also write out the header in each new case, but that would repeat the format, and a typing slip there would yield a reduced report for the wrong reason. With `getWith`, the valid request and the mismatched ones share the same construction, so the first request, which the test expects to be answered with status 200, also vouches for the format.

Take `start` at 1700000000 seconds as an example. At present, `signedGet(approver, start)` names 1700000000 in the header and signs `c.host`, a line feed and 1700000000, while `start.Add(-3min)` moves both numbers to 1699999820. With the new helper, the header can name 1700000000 while the signature covers 1699999820. The key is pinned and the header's time is fresh, so the mismatch between the two times is the sole reason to refuse the full report. In the same way, the host case signs `"other-" + c.host` with the right time, and the tag case signs the right text under `kiv-other v1`.

The new entries go into the `reduced` table, so the loop over it runs them like the existing ones and presumably applies the same checks for a reduced report. I leave out malformed headers, such as a time with no signature, because they exercise parsing and not what the signature covers. All three new cases use `approver` and name `start` in the header, which keeps the key and the age from explaining the result. The daemon most likely rebuilds the statement from its own host name and the header's time, in which case each of these signatures fails to verify.

@@ -58,12 +58,19 @@
 TEST_F(HostViews, HealthIsFullOnlyWhenSignedAndCachedForHalfAMinute) {
   InstallApprovers();
   Start();
+  const std::string healthTag = "kiv-health v1";
+  auto statement = [](const std::string& host, Time at) { return host + "\n" + std::to_string(at.UnixSec()); };
+  // The header names one time; what is signed is given apart from it.
+  auto getWith = [&](const kiv::testing::ApprovalKey& key, Time named, const std::string& tag,
+                     const std::string& signedText) {
+    net::Headers h;
+    h.Set("Kiv-Health", std::to_string(named.UnixSec()) + " " +
+                            Base64Encode(kiv::testing::SignStatement(key, tag, signedText)));
+    return Do("GET", "/app/v1/health", "", "127.0.0.2", h);
+  };
+  // The request as the owner makes it: this host and the time in the header.
   auto signedGet = [&](const kiv::testing::ApprovalKey& key, Time at) {
-    const std::string secs = std::to_string(at.UnixSec());
-    net::Headers h;
-    h.Set("Kiv-Health",
-          secs + " " + Base64Encode(kiv::testing::SignStatement(key, "kiv-health v1", c.host + "\n" + secs)));
-    return Do("GET", "/app/v1/health", "", "127.0.0.2", h);
+    return getWith(key, at, healthTag, statement(c.host, at));
   };
   const Time start = clock.Now();
   net::ClientResponse r = signedGet(approver, start);
@@ -82,6 +89,13 @@
       {"no header", [&] { return Get("/app/v1/health"); }},
       {"three minutes old", [&] { return signedGet(approver, start.Add(-3min)); }},
       {"a key not pinned", [&] { return signedGet(stranger, start); }},
+      // The pinned key and a fresh time, but one signed part is not this request's.
+      {"signed for another host",
+       [&] { return getWith(approver, start, healthTag, statement("other-" + c.host, start)); }},
+      {"signed under another tag",
+       [&] { return getWith(approver, start, "kiv-other v1", statement(c.host, start)); }},
+      {"an old signature under a fresh time",
+       [&] { return getWith(approver, start, healthTag, statement(c.host, start.Add(-3min))); }},
   };
   for (const Case& c : reduced) {
     r = c.get();
